`symbolize_pc` misjudges where a debug region begins and ends. In a shared region, a program counter can be named after a symbol below that region, and the address 0xffffffff never counts as inside one. Failure reports should name the code that actually holds the address.

`symbolize_pc` picks the first region that contains `pc` and then, for a region with `kEveryTile`, looks for the nearest symbol at or below `pc`. That search checks only `symbol.address <= pc` and ignores where the region starts. When the region has no symbol of its own before `pc`, the search settles on whatever symbol lies lower in memory, even one belonging to unrelated code. The failure report prints this text for tile and worker program counters, so a wrong name there sends the reader to the wrong function.

Take a shared region named "program" that starts at 0x60000 with size 0x1000, where the one symbol is "boot" at 0x4c018. For `pc` 0x60010 the present result is "boot+0x13ff8". Once symbols below `region->start` are passed over, `best` stays null and the existing fallback gives "program+0x10". I prefer that fallback to returning no text, because the region is known to contain the address. A symbol exactly at the region's start still qualifies, and the later of two symbols at the same address still wins. If a function begins just before a region and runs into it, its tail now gets the region's name, which is less specific but stays within the bounds the package declares.

The upper bound has a smaller fault. When `region.start + region.size` overflows, `end` becomes 0xffffffff, and `pc < end` then excludes that very address. A region at 0xfffffff0 with size 0x10 should hold 0xffffffff, but today it does not match. Widening `end` to 64 bits would also work, but comparing `pc - region.start` with `region.size` needs no end at all. The subtraction cannot wrap because `region.start <= pc` is tested first. Regions whose sum fits in 32 bits match the same addresses as before, and an empty region still matches nothing.

Tests should pin the "program+0x10" case, a symbol exactly at the region's start, and a lower symbol listed alongside one inside the region, where the inner one must win. They should also cover 0xffffffff in a region that ends at the top of the address space, and the first address past an ordinary region, which must stay outside it. Real tile addresses lie far below the top, so the first fault is the one that matters in practice. The comment on the fallback also has to change, since it describes shared regions with no symbol at or below `pc`.

@@ -81,11 +81,9 @@
 std::optional<std::string> Application::symbolize_pc(std::uint32_t physical_tile, std::uint32_t pc) const {
   auto contains = [&](const DebugRegion& region) {
     if (region.physical_tile != kEveryTile && region.physical_tile != physical_tile) return false;
-    std::uint32_t end = 0;
-    // A region that reaches the top of the address space would wrap to a small end and match
-    // nothing, so its end is clamped.
-    if (support::add_overflows(region.start, region.size, end)) end = 0xffffffff;
-    return region.start <= pc && pc < end;
+    // Compares the distance from the start, which cannot wrap, so a region that reaches the top of
+    // the address space holds its last address too.
+    return region.start <= pc && pc - region.start < region.size;
   };
   // Where regions overlap, the first in list order decides.
   auto region = std::find_if(debug_regions.begin(), debug_regions.end(), contains);
@@ -96,13 +94,15 @@
     for (const DebugSymbol& symbol : debug_symbols) {
       // Takes the nearest symbol at or below `pc` without needing a sorted list; at equal
       // addresses the later one wins. With symbols at 0x100 and 0x110, pc 0x118 gives the second
-      // plus 0x8.
-      if (symbol.address <= pc && (best == nullptr || symbol.address >= best->address)) best = &symbol;
+      // plus 0x8. A symbol below the region's start names code outside the region, so it is
+      // passed over.
+      if (symbol.address < region->start || symbol.address > pc) continue;
+      if (best == nullptr || symbol.address >= best->address) best = &symbol;
     }
     if (best != nullptr) return fmt::format("{}+0x{:x}", best->name, pc - best->address);
   }
-  // Regions of a single tile, and shared ones with no symbol at or below `pc`, are named by the
-  // region itself.
+  // Regions of a single tile, and shared ones with no symbol from their start up to `pc`, are
+  // named by the region itself.
   return fmt::format("{}+0x{:x}", region->name, pc - region->start);
 }
 
